The developer trace of a rating update covers too little to explain a result. It prints only the winner's old and new mean, so the loser's new rating and both deviations are missing, and a draw is reported as if somebody had won. A mean forced into the allowed range, a negative variance turned into zero and a result that is not a number all pass silently.

Make the trace sufficient to follow and recheck an update for both players, including those three cases. The rewording of the existing trace message is fine, but computed ratings must not change.

The only trace of a rating update today is the ZOutputFunc call at the end of CalculateNewRatings. It prints oldWinner.mean and newWinner->mean and nothing else. The function has just computed two complete ratings, each with a mean and a deviation, so three of the four new numbers are never written anywhere.

The missing half is often the interesting one. NetworkManagerRanked calls CalculateNewRatings with theirs as the winner and mine as the loser when the local player loses. In that case the trace describes the opponent only, and the local player's own change does not appear. A developer who wants to know why their rating fell has to recompute it by hand.

The wording is also wrong for a draw. When isDraw is true, both sides are calculated with DRAW, yet the message still speaks of the old and new winner TS. I want neutral labels there, so the first argument becomes "first player" and the second "second player", while a decided match keeps "winner" and "loser".

Inside DoNewCalculation nothing is traced at all, although that is where a surprising number comes from. The update depends on c, t, m, v and w, and the final rating does not reveal them. Printing these together with s2 lets a reader repeat the last steps: the mean moves by multiplier * (s2 / c) * v, and the variance is s2 * (1.0 - w * s2 / (c * c)). I also print the self and opponent ratings there, because both updates of a drawn match carry the name "draw" and would otherwise be hard to tell apart.

The mean clamp loses information for good. Once updated.mean has been set to kMinMean or kMaxMean, the value that was actually calculated is gone. I therefore keep it in a local, unclampedMean, and compare that local against the same two bounds with the same strict comparisons. Each branch then writes the calculated mean and the bound that replaced it. A mean that lands exactly on a bound is not altered today and will not be reported either.

The variance guard has a similar problem. It turns a negative variance into a deviation of 0.0, which prevents a NaN but also hides that something odd happened. With sensible parameters I expect this branch to be very rare, and that is why it deserves a line when it does occur. The conditional expression that sets updated.deviation stays as it is, and a separate check on variance < 0.0 writes the message.

The third silent case is a result that is not finite. If self.deviation is NaN, s2 is NaN, and so are the mean and the variance. Every ordered comparison with NaN is false, so neither branch of the clamp is taken and the guard passes the variance on to std::sqrt. The returned rating is NaN in both fields without any sign of it. A check with std::isfinite on both fields catches this, and <cmath> already supplies that function. I only report the case. Rejecting or replacing such a rating would change what callers receive, and that is a different decision.

For two default players in a decided match, the present output is a single line with 25.0000 as the old winner mean and about 29.21 as the new one. With the new lines, the trace first gives the result and the parameters, then the inputs and corrections of each side, with s2 about 69.45, c about 13.18 and v about 0.80. It ends with one line for the winner, from 25.0000 to about 29.21, and one for the loser, from 25.0000 to about 20.79. Both of those lines also show the deviation going from 8.3333 to about 7.19. None of the three special messages appears.

A second example shows the clamp. If both players start at mean 0.5 and deviation 8.3 and one of them loses, the loser's calculated mean is about -3.69, and the function returns 0. Today the trace says nothing about that loser. Afterwards, one line reports the mean of about -3.69 being raised to 0.0000, and the closing loser line shows 0.5000 going to 0.0000. The drop of 0.5 no longer looks like a mistake in the formula, because the reason for it is written down.

I considered simply extending the existing message with more arguments. That would cover both players, but the corrections and the unclamped mean are locals of DoNewCalculation, and returning them would mean changing its interface and therefore the header. Tracing where the values exist avoids that. Two small functions in the unnamed namespace, ResultName and TraceRatingChange, keep the labels and the per-player format in one place and are invisible to other files. I also print beta, drawProbability and dynamicsFactor once per match, since they are public members that a caller may set, and an update cannot be rechecked without them.

The cost in normal play should be negligible. The trace writes only when both its output switch and its file switch are on, and nothing in the game turns the file switch on. The new work is a handful of ZOutputFunc calls and a few comparisons per match result. The opening words "calculating new trueskill..." stay, but the rest of that line is different, so anyone searching a trace for "old winner TS" will have to look for the new per-player lines instead. The comment at the top of the file should mention what the trace contains.

What a test should pin down is that the ratings themselves are unaffected. The default decided match must still give about 29.21 and 20.79, the low-rated loser must still end at exactly 0, and a draw must still go through DRAW for both sides. Checking the exact message text would be brittle and would require switching on the trace file, so I would leave that out. It is worth reading the output once for a win and once for a draw, because the labels depend on isDraw.

@@ -5,6 +5,9 @@
  * rating gap, picks the corrections for the result and moves one player's mean and deviation;
  * CalculateNewRatings runs it once for each side. Match quality needs only the two ratings and
  * beta.
+ *
+ * A rating update also writes to the developer trace: the parameters, the inputs and corrections
+ * of each side, any bound or guard that replaced a calculated value, and both rating changes.
  */
 #include "system/Network/TrueSkillCalculator.h"
 
@@ -54,6 +57,27 @@
     -2.8e-17,
 };
 
+// Names a result for the trace, as seen by the player being updated.
+const char* ResultName(TrueSkillCalculator::PairwiseComparison result) {
+    switch (result) {
+        case TrueSkillCalculator::LOSE:
+            return "loss";
+        case TrueSkillCalculator::DRAW:
+            return "draw";
+        case TrueSkillCalculator::WIN:
+            return "win";
+    }
+    return "unknown";
+}
+
+// Writes one trace line with a player's old and new rating and the change in each part.
+void TraceRatingChange(const char* player, const TrueSkillRating& before,
+                       const TrueSkillRating& after) {
+    ZOutputFunc("trueskill of %s: mean %.4f -> %.4f (%+.4f), deviation %.4f -> %.4f (%+.4f)\n",
+                player, before.mean, after.mean, after.mean - before.mean, before.deviation,
+                after.deviation, after.deviation - before.deviation);
+}
+
 }  // namespace
 
 // Works on |x|: t maps it into (0, 1] and ty into (-2, 2], twice the Chebyshev argument, which is
@@ -218,18 +242,39 @@
         multiplier = static_cast<double>(result);
     }
     const double s2 = self.deviation * self.deviation + dynamicsFactor * dynamicsFactor;
+    // Both updates of a drawn match are named "draw"; the ratings tell them apart.
+    ZOutputFunc("trueskill %s: self %.4f (deviation %.4f), opponent %.4f (deviation %.4f)\n",
+                ResultName(result), self.mean, self.deviation, opponent.mean, opponent.deviation);
+    ZOutputFunc("trueskill %s: s2 %.4f, c %.4f, t %.4f, m %.6f, v %.4f, w %.4f\n",
+                ResultName(result), s2, c, t, m, v, w);
     TrueSkillRating updated;
     // Two default players: s2 / c is about 5.27 and v about 0.80, so the winner goes from 25 to
     // about 29.2 and the loser to about 20.8.
-    updated.mean = self.mean + multiplier * (s2 / c) * v;
-    if (updated.mean < kMinMean) {
+    const double unclampedMean = self.mean + multiplier * (s2 / c) * v;
+    updated.mean = unclampedMean;
+    // The calculated mean is lost once it is clamped, so the trace records it here.
+    if (unclampedMean < kMinMean) {
         updated.mean = kMinMean;
-    } else if (updated.mean > kMaxMean) {
+        ZOutputFunc("trueskill %s: calculated mean %.4f raised to the minimum %.4f\n",
+                    ResultName(result), unclampedMean, kMinMean);
+    } else if (unclampedMean > kMaxMean) {
         updated.mean = kMaxMean;
+        ZOutputFunc("trueskill %s: calculated mean %.4f lowered to the maximum %.4f\n",
+                    ResultName(result), unclampedMean, kMaxMean);
     }
     const double variance = s2 * (1.0 - w * s2 / (c * c));
     // The guard keeps a negative variance from reaching sqrt and storing NaN as the deviation.
     updated.deviation = variance < 0.0 ? 0.0 : std::sqrt(variance);
+    if (variance < 0.0) {
+        ZOutputFunc("trueskill %s: negative variance %g, deviation set to 0\n", ResultName(result),
+                    variance);
+    }
+    // NaN passes both the clamp and the guard, as every ordered comparison with it is false. It is
+    // only reported here; the caller still gets the rating as calculated.
+    if (!std::isfinite(updated.mean) || !std::isfinite(updated.deviation)) {
+        ZOutputFunc("trueskill %s: new rating is not finite, mean %f, deviation %f\n",
+                    ResultName(result), updated.mean, updated.deviation);
+    }
     return updated;
 }
 
@@ -242,8 +287,12 @@
     // Both from the old ratings: the loser's update must not see the winner's new one.
     const TrueSkillRating oldWinner = winner;
     const TrueSkillRating oldLoser = loser;
+    ZOutputFunc("calculating new trueskill...%s, beta %.4f, draw probability %.6f, "
+                "dynamics factor %.4f\n",
+                isDraw ? "drawn match" : "decided match", beta, drawProbability, dynamicsFactor);
     *newWinner = DoNewCalculation(oldWinner, oldLoser, isDraw ? DRAW : WIN);
     *newLoser = DoNewCalculation(oldLoser, oldWinner, isDraw ? DRAW : LOSE);
-    ZOutputFunc("calculating new trueskill...old winner TS is %.4f, new winner TS is %.4f\n",
-                oldWinner.mean, newWinner->mean);
-}
+    // Nobody wins a draw, so its players are named by their position in the call.
+    TraceRatingChange(isDraw ? "first player" : "winner", oldWinner, *newWinner);
+    TraceRatingChange(isDraw ? "second player" : "loser", oldLoser, *newLoser);
+}
